Vertices of a morphed surface cannot be merged or reordered today: asking a morph whether two vertices are weldable, or passing it a vertex map, ends in a fatal error. A morph should answer the question from its offsets, comparing them exactly, and carry them over to the new vertex list, as a skin does with its weights. The skin's answer should also stop depending on stored order when a vertex lists one joint twice, and a skin left without weights after a map should have no start table. Deformed results must stay the same.

The morph's areVerticesWeldable and map both consist of one call to fatal with a "not available" text. Neither looks at its arguments, and areVerticesWeldable never produces a bool. The skin implements both operations, so code that handles modifiers through the common interface gets a useful answer from one kind and a stop from the other. Any step that merges or reorders vertices therefore has to special-case morphs or leave out surfaces that carry them.

Nothing in the morph's data prevents the two operations. Each target holds one position delta and one normal delta per vertex, indexed by vertex number, and modify reads them in just that way. Welding is then a comparison of two entries in each array, and mapping is a rebuild of each array from newToOld. This is simpler than the skin's case, where the runs have different lengths and need a start table.

The first thing to settle is what a missing delta means. The present loops in modify test i against positionDeltas.getCount() and normalDeltas.getCount() and skip the target when the array is too short, so a missing delta leaves the vertex where it is. Welding and mapping have to follow the same rule. I put it into a small helper, deltaAt, which returns a zero vector past the end of the array. A vertex with an explicit zero delta and a vertex with none then count as equal, which matches what modify does to them.

The second question is whether the target weights should take part in the comparison. It is tempting to compare only the offsets as they add up at the current weights. But animatableSet can change a weight at any time, so two vertices that coincide now may separate in a later frame. Comparing the deltas of each target, without looking at its weight, is the only answer that stays right for any later animation.

The comparison is exact. The skin already compares its weights without a tolerance, and I see no reason for a morph to be more lenient. A tolerance would also need a scale, and nothing in a morph says how large its model is. The equality of the vector type compares three floats, so a negative zero still equals a positive one, and a NaN equals nothing.

Take a morph with one target whose position deltas are (1, 0, 0), (1, 0, 0) and (0, 2, 0), with all normal deltas zero. At present any question about vertices 0 and 1 ends in fatal. With the new code, areVerticesWeldable(0, 1) is true and areVerticesWeldable(1, 2) is false. A map of 2, 0 then leaves the position deltas (0, 2, 0) and (1, 0, 0), and the normal deltas become two zero vectors.

Mapping needs a temporary array per delta array. A vertex can be repeated or moved forwards, so writing in place could overwrite a delta that is still needed. After the map, each delta array has exactly newToOld.getCount() entries. The fitsVertexCount test accepts any position delta array that is at least as long as the surface, so a mapped morph passes for the new vertex count. Extra deltas beyond the old surface disappear unless the map names them, which is harmless because no vertex used them.

Positions and normals need the same treatment in each of these operations. Writing each loop twice would add four near copies to the two that modify already has. I use a pointer to the data member of Node to select the array, so one comparison helper and one mapping helper each serve both. For the same reason the two accumulation loops in modify become calls to a shared helper. The rule for short arrays is then kept in one group of functions instead of being repeated in each method.

That step in modify has to keep its results. The present loops go over vertices outside and targets inside, while the helper goes over targets outside and vertices inside. For any single vertex the products are still added in target order, so the sequence of float additions is the same. The limits np and nn are still computed where they are now, and the helper takes the smaller of that limit and the delta count, which covers the same pairs as the old if. For a source x of 1 with deltas 2 and 4 at weights 0.5 and 0.25, the sum is still 1 + 1 + 1 = 3.

While comparing the two kinds, I find a gap in the skin's own test. It copies both runs, sorts them with ByJointIndex and compares them item by item. The functor orders by joint alone, so two entries for one joint count as equal to the sort and their relative order is not defined by their weights. The comment says that sorting makes the stored order irrelevant, but this does not hold for such a vertex.

For example, let vertex 0 have weights 0.25 and 0.75, both on joint 3, and vertex 1 have 0.75 and 0.25 on the same joint. The sort finds nothing to exchange in either run, so the loop compares 0.25 with 0.75 and returns false, although both vertices carry the same pairs. The new code counts how often each pair occurs in both runs: each occurs once in each, so the answer is true. For a run of two different joints in swapped order, both versions answer true.

A sort with the weight as a second key would also repair this, but it would still build two temporary arrays per question, and ByJointIndex belongs to the header. Counting needs no allocation. Its cost grows with the square of the run length, which is fine because a vertex probably has only a handful of joints. One trap is a NaN weight: it equals nothing, so it would be counted zero times in both runs and look like a match. The new code treats a count of zero in the first run as a mismatch, which keeps today's answer of false. An extra weight of 0 also still prevents welding, because the lengths are compared first.

The last point is the skin's map. The header describes starts as empty while there are no weights at all, but map always builds a table with one entry more than the new vertex count. A skin without weights and a map of 2, 0 ends with starts 0, 0, 0 today. With the change it has no table, and start already returns 0 when starts is empty, so every run stays empty. When weights remain, the table is built as before.

Tests should pin the morph's answers for equal, different and missing deltas, including vertices that differ only in their normal delta or only in a target whose weight is 0. A map that repeats one vertex and drops another should be followed by modify, to show that the offsets arrive at the right places. For the skin, I want the repeated joint in both orders, a repeated joint with different counts, and a map of a skin without weights. With both fatal calls gone, this code no longer needs the include of Qo/Fatal.h, so that goes as well.

@@ -4,10 +4,13 @@
  * are created from type-tagged records, and their data runs parallel to the surface's vertices,
  * which the surface checks when it loads them. A skin at first knows its skeleton just by index:
  * resolveReferences has to turn that into a pointer before modify can move anything.
+ *
+ * The data also has to follow when vertices are merged or reordered: areVerticesWeldable tells
+ * whether two vertices carry the same data, and map rebuilds the data for a new vertex list. The
+ * morph and the skin both support this.
  */
 #include "Qo/MeshSurfaceModifier.h"
 
-#include "Qo/Fatal.h"
 #include "Qo/GeneralMesh.h"
 #include "Qo/InputStream.h"
 #include "Qo/Material.h"
@@ -17,6 +20,61 @@
 namespace Qo::Fp {
 
 namespace {
+
+typedef MeshSurfaceModifier_Morph::Node MorphNode;
+typedef MeshSurfaceModifier_Skin::Weight SkinWeight;
+
+// Selects one of the two delta arrays of a morph target, so that positions and normals share the
+// functions below.
+typedef DynamicArray<Vector3_float> MorphNode::*DeltaArray;
+
+// The delta of one vertex. An array may end before the vertex: the target then leaves the vertex
+// where it is, just as a zero delta does.
+Vector3_float deltaAt(const DynamicArray<Vector3_float>& deltas, int vertex) {
+    return vertex < deltas.getCount() ? deltas[vertex] : Vector3_float();
+}
+
+// Adds the weighted deltas of the targets to the first n items of out, which are points or vectors.
+// Each item receives them in target order.
+template <class T>
+void addDeltas(DynamicArray<T>& out, int n, const DynamicArray<MorphNode>& targets, DeltaArray which) {
+    for (const MorphNode& node : targets) {
+        const DynamicArray<Vector3_float>& deltas = node.*which;
+        const int covered = std::min(n, deltas.getCount());
+        for (int i = 0; i < covered; ++i)
+            out[i] += deltas[i] * node.weight;
+    }
+}
+
+// Whether each target has the same delta for both vertices.
+bool haveSameDeltas(const DynamicArray<MorphNode>& targets, DeltaArray which, int a, int b) {
+    for (const MorphNode& node : targets)
+        if (deltaAt(node.*which, a) != deltaAt(node.*which, b))
+            return false;
+    return true;
+}
+
+// Rebuilds one delta array of each target, with one entry for each entry of newToOld.
+void mapDeltas(DynamicArray<MorphNode>& targets, DeltaArray which, const StaticArrayBase<int>& newToOld) {
+    for (MorphNode& node : targets) {
+        DynamicArray<Vector3_float>& deltas = node.*which;
+        // Built aside, because an old delta can be needed again after its place has been filled.
+        DynamicArray<Vector3_float> mapped;
+        mapped.resize(newToOld.getCount());
+        for (int i = 0; i < newToOld.getCount(); ++i)
+            mapped[i] = deltaAt(deltas, newToOld[i]);
+        deltas = mapped;
+    }
+}
+
+// How many of the n weights of a run have the joint and exactly the value of `wanted`.
+int countWeight(const SkinWeight* run, int n, const SkinWeight& wanted) {
+    int found = 0;
+    for (int i = 0; i < n; ++i)
+        if (run[i].joint == wanted.joint && run[i].weight == wanted.weight)
+            ++found;
+    return found;
+}
 
 // u32-counted arrays are read after checking that the data holds them.
 bool readVectors(InputStream& stream, DynamicArray<Vector3_float>& out, uint32_t count) {
@@ -72,19 +130,27 @@
     return clone();
 }
 
-bool MeshSurfaceModifier_Morph::areVerticesWeldable(int, int) {
-    fatal("Fp::MeshSurfaceModifier_Morph::areVerticesWeldable: not available");
-}
-
-void MeshSurfaceModifier_Morph::map(const StaticArrayBase<int>&) {
-    fatal("Fp::MeshSurfaceModifier_Morph::map: not available");
+// Two vertices can be merged if each target moves them alike, compared without a tolerance. The
+// weights of the targets play no part: an animation can set any of them later, and the vertices
+// have to stay together then too. So a target with weight 0 can still keep two vertices apart.
+bool MeshSurfaceModifier_Morph::areVerticesWeldable(int a, int b) {
+    return haveSameDeltas(targets, &Node::positionDeltas, a, b) &&
+           haveSameDeltas(targets, &Node::normalDeltas, a, b);
+}
+
+// Entry i of newToOld names the old vertex whose deltas new vertex i takes. With old deltas d0, d1,
+// d2 and a map of 2, 0, 0, each target ends with d2, d0, d0. The target weights stay as they are.
+void MeshSurfaceModifier_Morph::map(const StaticArrayBase<int>& newToOld) {
+    mapDeltas(targets, &Node::positionDeltas, newToOld);
+    mapDeltas(targets, &Node::normalDeltas, newToOld);
 }
 
 void MeshSurfaceModifier_Morph::addTo(ModelMeta& meta) {
     meta.addAnimatable(*this);
 }
 
-// Extra deltas are accepted, too few are not. A morph without targets fits any count.
+// Extra deltas are accepted, too few are not. A morph without targets fits any count. After map,
+// the targets have exactly as many deltas as the new vertex list has entries.
 bool MeshSurfaceModifier_Morph::fitsVertexCount(int count) const {
     for (const Node& node : targets)
         if (node.positionDeltas.getCount() < count)
@@ -108,26 +174,20 @@
     if (!addPositions)
         target.positions = source.positions;
     const int np = addPositions ? std::min(n, target.positions.getCount()) : n;
-    for (int i = 0; i < np; ++i)
-        for (const Node& node : targets)
-            if (i < node.positionDeltas.getCount())
-                target.positions[i] += node.positionDeltas[i] * node.weight;
+    addDeltas(target.positions, np, targets, &Node::positionDeltas);
 
     // Decided apart from the positions, since a target may already have one array and not the
     // other.
     const bool addNormals = target.normals.getCount() != 0;
     if (!addNormals) {
         target.normals.resize(n);
-        // Vertices beyond the source's normals start from a default vector, so the loop below can
-        // still add deltas to them.
+        // Vertices beyond the source's normals start from a default vector, so addDeltas can still
+        // add deltas to them.
         for (int i = 0; i < n; ++i)
             target.normals[i] = i < source.normals.getCount() ? source.normals[i] : Vector3_float();
     }
     const int nn = addNormals ? std::min(n, target.normals.getCount()) : n;
-    for (int i = 0; i < nn; ++i)
-        for (const Node& node : targets)
-            if (i < node.normalDeltas.getCount())
-                target.normals[i] += node.normalDeltas[i] * node.weight;
+    addDeltas(target.normals, nn, targets, &Node::normalDeltas);
     // Weighted sums change a normal's length, so it is brought back to 1. Zero vectors are left
     // out because they have no direction to normalise.
     for (Vector3_float& normal : target.normals)
@@ -301,19 +361,23 @@
 }
 
 // Two vertices can be merged if they have the same joints with exactly equal weights, without a
-// tolerance. Sorting copies by joint makes the stored order irrelevant while the skin's own runs
-// stay as they are.
+// tolerance. The stored order is irrelevant: each pair of joint and weight has to occur equally
+// often in both runs. This includes a joint that a run lists twice, so 0.25 and 0.75 on one joint
+// match 0.75 and 0.25 on it.
 bool MeshSurfaceModifier_Skin::areVerticesWeldable(int a, int b) {
-    DynamicArray<Weight> wa, wb;
-    wa.addArray(weights.getItems() + start(a), start(a + 1) - start(a));
-    wb.addArray(weights.getItems() + start(b), start(b + 1) - start(b));
-    if (wa.getCount() != wb.getCount())
-        return false;
-    wa.quickSort(ByJointIndex());
-    wb.quickSort(ByJointIndex());
-    for (int i = 0; i < wa.getCount(); ++i)
-        if (wa[i].weight != wb[i].weight || wa[i].joint != wb[i].joint)
+    const int n = start(a + 1) - start(a);
+    if (start(b + 1) - start(b) != n)
+        return false;
+    const Weight* runA = weights.getItems() + start(a);
+    const Weight* runB = weights.getItems() + start(b);
+    // The runs are equally long, so if all pairs of the first occur as often in the second, the
+    // second has no room for any other pair.
+    for (int i = 0; i < n; ++i) {
+        const int inA = countWeight(runA, n, runA[i]);
+        // A NaN weight does not even equal itself. It is found 0 times and prevents the merge.
+        if (inA == 0 || countWeight(runB, n, runA[i]) != inA)
             return false;
+    }
     return true;
 }
 
@@ -330,6 +394,10 @@
         mapped.addArray(weights.getItems() + start(old), start(old + 1) - start(old));
     }
     mappedStarts[newToOld.getCount()] = mapped.getCount();
+    // A skin without any weights has no start table, here as after loading. That is also the case
+    // if the map leaves out each vertex that had weights.
+    if (mapped.isEmpty())
+        mappedStarts.removeAll();
     // The new arrays are built aside because the loop still reads the old weights and starts. The
     // three fields describe one another and must be replaced together.
     weights = mapped;
